The subscription tests exercise ending and re-subscribing far more for node subscriptions than for tree subscriptions. Among the hundreds of paths no tree subscription is ever ended, a tree that ends itself while its event is on the way up is not covered in that test, and one check of a second write compares only the start of the event list. A fault in ending trees could therefore go unnoticed. Tree subscriptions should be ended, replaced and removed at that scale too, and also from callbacks, with the complete event order checked and the existing checks kept.

The test over hundreds of paths subscribes a node and a tree with each of three labels at every path, but it stores only what onNode returns, in ids. The result of onTree is thrown away, so the test has no means of ending a tree subscription. Its own comment says so: a child write reaches all three trees at the path, none of which was ended. Ending, ending twice and replacing a subscription are therefore checked at scale for nodes only.

That matters because the two kinds are told at different moments. A node subscription is told when its own path is written, while a tree subscription is told when something below its path is written. If ending a tree removed the wrong record, or left the tree in place, the existing writes at path would not show it, because the trees at path are not told of that write. Only a child write can reveal it, and only if some trees have been ended by then.

I want to extend the existing large test rather than copy it. It already has the long and deep paths, the non-ASCII top and the outer tree T, and a second copy for trees would lose the interesting part, which is both kinds living at the same path. So ids becomes two vectors, nodes and trees, filled in the same order, with label 1 at 0..499, label 2 at 500..999 and label 3 at 1000..1499.

The first round of ending should hit different labels and different paths for the two kinds. Nodes keep their present rule, which is label 1 where i is a multiple of 3. For trees I end label 2 where i % 3 is 1. If both kinds lost the same label at the same paths, a mix-up between a node subscription and its neighbouring tree subscription could cancel out in the expected text.

Take i = 4 and call its path P. Today the write to P/x expects label 3, label 2, label 1 and then T, each with its subtree and the changed node. With the label 2 tree ended there, the expected text is label 3, label 1 and T. For i = 3 the label 2 tree is kept, so the child write still expects all of 3, 2, 1 and T, while the write to P itself expects no label 1, exactly as now.

The sweep over the first 1000 entries then ends both kinds. Some nodes are already ended for the second time there, and the same now happens to the label 2 trees that went in the first round. unsubscribeToChangeEvents takes only an id, with no mention of a kind, so a repeated call should be as harmless for a tree as it is for a node. No new subscription is made between the two calls, so no ended id can have been handed out again by then.

In the final rounds each path gets a "4" of both kinds before its label 3 ones are ended. I put the new ids into the slots of the old ones with std::exchange, whose second argument is evaluated before the old id is passed on, so the new subscription exists before the old one ends, as today. The write to the path gives "4" and T, and a child write now gives the "4" tree and T. A last pass ends these too, after which a child write must produce T alone. That pass covers paths that nobody needs any more.

A few small cases are easier to read outside the loop. In the test of exact spellings, the written node is /a/b/c, whose own tree stays silent. Writing /a/b/c/d next makes that tree speak, followed by those of /a/b and /a, while the other spellings must still be silent. The expected text is "/a/b/c /a/b/c:/a/b/c/d, /a/b /a/b:/a/b/c/d, /a /a:/a/b/c/d". The later write over /a is unaffected, because it tells only the node /a.

A separate short test places trees at /a, /a/b and /a/b/c and a node subscription at /a/b, then ends the middle tree. The write to /a/b/c/d must skip from C to A, and a write to /a/b must still tell the node subscription at that same path. A tree subscribed there afterwards must return to the middle position, between C and A. This states in a few lines what the loop would report only as one long mismatched string.

For writes made in a callback, the existing nested writes go to /b or /inner, outside the tree that the outer event is climbing to. The more delicate case is a nested write to /a/y while the event for /a/x has still to reach the tree of /a. T must hear of /a/y first, then old gets the outer event, and T hears of /a/x last. I make the write from the node callback and not from T's own, so the expectation rests only on the rule that a nested write is told completely first, and not on how a subscription behaves when it is re-entered.

The second write to /a/b/x is checked today with rfind at position 0, so anything after "same /a/b" is ignored. The full text can be worked out. After node, second, first and same comes tree, whose callback subscribes another "same" and another "above". The new "same" is too late for the step in progress, and the new "above" is in time for /a, where an "above" from the first write already exists. So the text ends with "tree /a/b:/a/b/x" and two "above /a:/a/b/x". Comparing the whole string is strictly stronger than comparing its start.

The test about a subscription that ends during its own event uses a node subscription at /a/x. I keep that case and give its callback a name, so a tree subscription at /a/y can run the same steps when /a/y/z is written: end itself, let another thread write, and subscribe elsewhere. The place elsewhere has to differ the second time, /q/s instead of /q/r, because /q/r already has a subscription by then and would not take up the room that a vanished path leaves. The event must still arrive at T.

One more order deserves its own test: a tree that is ended by the node callback before the event has reached the tree's step at all. I end the only tree at /a/b and one of two trees at /a. The write must give only "node /a/b/x, kept /a:/a/b/x", so a path that has just lost its last subscription must not cut the climb short. A new tree at /a/b must then be told on the next write. The node callback passes null on that second run, which the existing callback of T already does through std::exchange.

All of this uses the helpers that the tests already have, so no support code has to change. The suite probably runs once per dictionary service, as the name of its macro suggests, so each new case is checked over both. What the tests should pin down is the complete text of takeEvents after every write, because order, labels and subtree names all appear in it and a stray or missing call cannot hide.

@@ -20,6 +20,9 @@
     // written node itself.
     settings->setInt64("a/b/c", 1);
     EXPECT_EQ(takeEvents(), "/a/b/c /a/b/c, /a/b /a/b:/a/b/c, /a /a:/a/b/c");
+    // A write one level further down reaches the tree spelt "/a/b/c" too, before those around it.
+    settings->setInt64("/a/b/c/d", 1);
+    EXPECT_EQ(takeEvents(), "/a/b/c /a/b/c:/a/b/c/d, /a/b /a/b:/a/b/c/d, /a /a:/a/b/c/d");
     // Writing a value over /a tells only the node /a; setDictionary on the root reaches the
     // subscription spelt "/", whose event names the root "<ISettings root>".
     settings->setInt64("/a", 1);
@@ -40,18 +43,21 @@
         return top + "/" + names + std::to_string(i);
     };
     onTree(top, "T");
-    std::vector<V04SubscriptionId*> ids;
+    std::vector<V04SubscriptionId*> nodes, trees;
     for (const char* label : {"1", "2", "3"}) {
-        // ids holds the node subscriptions in order: label 1 at 0..499, label 2 at 500..999, label
-        // 3 at 1000..1499.
+        // Both hold their subscriptions in order: label 1 at 0..499, label 2 at 500..999, label 3
+        // at 1000..1499.
         for (size_t i = 0; i < 500; ++i) {
-            ids.push_back(onNode(pathOf(i), label));
-            onTree(pathOf(i), label);
-        }
-    }
-    // Ends those label 1 node subscriptions whose i is a multiple of 3.
+            nodes.push_back(onNode(pathOf(i), label));
+            trees.push_back(onTree(pathOf(i), label));
+        }
+    }
+    // Ends the label 1 node subscriptions where i % 3 is 0, and the label 2 trees where it is 1.
     for (size_t i = 0; i < 500; i += 3) {
-        unsubscribe(ids[i]);
+        unsubscribe(nodes[i]);
+    }
+    for (size_t i = 1; i < 500; i += 3) {
+        unsubscribe(trees[500 + i]);
     }
     for (size_t i = 0; i < 500; ++i) {
         const std::string path = pathOf(i), child = path + "/x", event = " " + path + ":" + child;
@@ -61,21 +67,52 @@
         ASSERT_EQ(takeEvents(), "3 " + path + ", 2 " + path + (i % 3 ? ", 1 " + path : "") +
                                     ", T " + top + ":" + path);
         settings->setInt64(child.c_str(), 1);
-        // A child write reaches all three trees at path, none of which was ended.
-        ASSERT_EQ(takeEvents(),
-                  "3" + event + ", 2" + event + ", 1" + event + ", T " + top + ":" + child);
-    }
-    // Ends every label 1 and label 2 node subscription.
+        // A child write reaches the trees at path: 3, then 2 only where it was kept, then 1.
+        ASSERT_EQ(takeEvents(), "3" + event + (i % 3 == 1 ? "" : ", 2" + event) + ", 1" + event +
+                                    ", T " + top + ":" + child);
+    }
+    // Ends every label 1 and label 2 subscription, of nodes and of trees.
     for (size_t i = 0; i < 1000; ++i) { // of some for the second time
-        unsubscribe(ids[i]);
+        unsubscribe(nodes[i]);
+        unsubscribe(trees[i]);
     }
     for (size_t i = 0; i < 500; ++i) { // the last one finds its place again
-        onNode(pathOf(i), "4");
-        // Each round adds one and ends the label 3 one at that path, so only "4" and T remain.
-        unsubscribe(ids[1000 + i]);
-        settings->setInt64(pathOf(i).c_str(), 1);
-        ASSERT_EQ(takeEvents(), "4 " + pathOf(i) + ", T " + top + ":" + pathOf(i));
-    }
+        const std::string path = pathOf(i), child = path + "/x";
+        // Each round adds a "4" of both kinds, then ends the label 3 one of that kind at the path,
+        // so only "4" and T remain.
+        unsubscribe(std::exchange(nodes[1000 + i], onNode(path, "4")));
+        unsubscribe(std::exchange(trees[1000 + i], onTree(path, "4")));
+        settings->setInt64(path.c_str(), 1);
+        ASSERT_EQ(takeEvents(), "4 " + path + ", T " + top + ":" + path);
+        settings->setInt64(child.c_str(), 1);
+        ASSERT_EQ(takeEvents(), "4 " + path + ":" + child + ", T " + top + ":" + child);
+    }
+    for (size_t i = 0; i < 500; ++i) { // and in the end only T is left
+        const std::string child = pathOf(i) + "/x";
+        unsubscribe(nodes[1000 + i]);
+        unsubscribe(trees[1000 + i]);
+        settings->setInt64(child.c_str(), 1);
+        ASSERT_EQ(takeEvents(), "T " + top + ":" + child);
+    }
+}
+
+TEST_P(Subscriptions, EndedTreeIsPassedOverWhileItsNodeAndTheTreesAroundItAreTold) {
+    onTree("/a", "A");
+    onTree("/a/b/c", "C");
+    onNode("/a/b", "node");
+    V04SubscriptionId* const middle = onTree("/a/b", "B");
+    settings->setInt64("/a/b/c/d", 1);
+    EXPECT_EQ(takeEvents(), "C /a/b/c:/a/b/c/d, B /a/b:/a/b/c/d, A /a:/a/b/c/d");
+    unsubscribe(middle);
+    settings->setInt64("/a/b/c/d", 1);
+    EXPECT_EQ(takeEvents(), "C /a/b/c:/a/b/c/d, A /a:/a/b/c/d");
+    // The node subscription at the same path has not ended with the tree.
+    settings->setInt64("/a/b", 1);
+    EXPECT_EQ(takeEvents(), "node /a/b, A /a:/a/b");
+    // The place on the way up counts, not the age: "new" is the newest of the trees.
+    onTree("/a/b", "new");
+    settings->setInt64("/a/b/c/d", 1);
+    EXPECT_EQ(takeEvents(), "C /a/b/c:/a/b/c/d, new /a/b:/a/b/c/d, A /a:/a/b/c/d");
 }
 
 // -- callbacks that write, subscribe and unsubscribe
@@ -92,6 +129,15 @@
     EXPECT_EQ(takeEvents(), "new /a/x, B /b, old /a/x, T /a:/a/x, B /b");
 }
 
+TEST_P(Subscriptions, WriteInACallbackIsToldToATreeThatTheOuterEventHasStillToReach) {
+    onTree("/a", "T");
+    onNode("/a/x", "old");
+    onNode("/a/x", "new", [&] { settings->setInt64("/a/y", 2); });
+    settings->setInt64("/a/x", 1);
+    // T hears of the inner write first, and of the outer one when its turn comes.
+    EXPECT_EQ(takeEvents(), "new /a/x, T /a:/a/y, old /a/x, T /a:/a/x");
+}
+
 TEST_P(Subscriptions, SubscriptionMadeDuringAStepIsNotPartOfIt) {
     bool isDone = false;
     onNode("/a/b/x", "first", [&] {
@@ -115,8 +161,10 @@
     EXPECT_EQ(takeEvents(), "second /a/b/x, first /a/b/x, tree /a/b:/a/b/x, above /a:/a/b/x")
         << "enclosing nodes are looked at one after the other";
     settings->setInt64("/a/b/x", 1);
-    // rfind at 0 checks only the start: now "node" and "same" are told too, newest first.
-    EXPECT_EQ(takeEvents().rfind("node /a/b/x, second /a/b/x, first /a/b/x, same /a/b", 0), 0u);
+    // Now "node" and "same" are told too, newest first. "tree" subscribes once more: another
+    // "same", too late for this step, and another "above", in time for the next one.
+    EXPECT_EQ(takeEvents(), "node /a/b/x, second /a/b/x, first /a/b/x, same /a/b:/a/b/x, "
+                            "tree /a/b:/a/b/x, above /a:/a/b/x, above /a:/a/b/x");
 }
 
 // A path that nobody needs any more stays while it is on the way of an event, whoever else writes.
@@ -127,16 +175,39 @@
     settings->setInt64("/a/w", 1);
     EXPECT_EQ(takeEvents(), "T /a:/a/w");
     onTree("/q", "Q");
-    self = onNode("/a/x", "self", [&] {
+    std::string elsewhere = "/q/r";
+    const Action endSelf = [&] {
         unsubscribe(self);
         // The write from another thread is joined, so it finishes while this event is still on its
         // way.
         std::thread([&] { settings->setInt64("/b", 1); }).join();
-        onTree("/q/r", "R"); // where the path was, if that is gone
-    });
+        onTree(elsewhere, "R"); // where the path was, if that is gone
+    };
+    self = onNode("/a/x", "self", endSelf);
     settings->setInt64("/a/x", 1);
     // self ended itself in its callback, yet the event still reaches the tree of /a.
     EXPECT_EQ(takeEvents(), "self /a/x, T /a:/a/x");
+    // The same for a tree, with a path for R that is new again.
+    elsewhere = "/q/s";
+    self = onTree("/a/y", "self", endSelf);
+    settings->setInt64("/a/y/z", 1);
+    EXPECT_EQ(takeEvents(), "self /a/y:/a/y/z, T /a:/a/y/z");
+}
+
+// Ended in the step of the written node, before the event gets to the step of the tree.
+TEST_P(Subscriptions, TreeEndedBeforeItsStepIsNotCalledAndTheWayUpGoesOn) {
+    onTree("/a", "kept");
+    V04SubscriptionId *beside = onTree("/a", "beside"), *alone = onTree("/a/b", "alone");
+    onNode("/a/b/x", "node", [&] {
+        // Leaves no tree at /a/b and one of two at /a; later calls pass null.
+        unsubscribe(std::exchange(alone, nullptr));
+        unsubscribe(std::exchange(beside, nullptr));
+    });
+    settings->setInt64("/a/b/x", 1);
+    EXPECT_EQ(takeEvents(), "node /a/b/x, kept /a:/a/b/x");
+    onTree("/a/b", "back");
+    settings->setInt64("/a/b/x", 1);
+    EXPECT_EQ(takeEvents(), "node /a/b/x, back /a/b:/a/b/x, kept /a:/a/b/x");
 }
 
 // While an event has still to reach it; also when a nested event ends it.
